When the restore kill test fails, it says only that the directory holds a mixture of the two sets. It does not say which file came from which set, when the kill came, or whether the restore was still running. A restore that fails by itself and leaves the old set also passes as a good run, and a mixture is counted as a new set. A failing run should explain itself file by file. A restore that ends before the kill must have succeeded and left the new set, and only whole sets should count towards the two outcomes.

The test kills a restore after a random delay, takes both databases through recovery and compares the directory with the old set and the new one. The comparison itself is strict enough, because it accepts a whole set and nothing else. What is weak is the information around it: the trace holds only the run number, and the message is the fixed text "a mixture of the two sets". Whoever meets that failure knows neither the delay nor the file that is out of place.

There is also a gap in what counts as a good run. `waitpid` stores how the child ended, but that status is not looked at before recovery begins, and the comparison at the end of the run does not mention it. Suppose a restore gives up by itself with status 1 and leaves the old files as they were. Then `now == oldFiles` holds, the expectation passes and `olds` grows by one, so a failed restore looks the same as one that was killed early.

The counting has a smaller fault. The expression `(now == oldFiles ? olds : news) += 1` treats everything that is not the old set as new. With an old QEL.CFG beside new databases, the expectation fails, yet `news` still grows. The last two checks exist to show that both outcomes occurred, and a mixture is neither of them.

The unkilled restore that comes first has a related weakness. It checks `WEXITSTATUS(status)` without asking first whether the child exited at all. On Linux a child that dies of signal 11 has a wait status whose exit byte is 0, so this check passes and only the file comparison after it can catch the crash. That comparison is an `ASSERT_EQ` on two vectors of whole file contents, so a failure prints the raw bytes of database files, which hardly anyone can read.

I therefore want three small helpers ahead of the test. `Succeeded` is true only for a normal exit with status 0. `Ending` puts a wait status into words. `Origins` goes through `kFiles` and says for each file whether its bytes are old, new, alike in both sets, missing or empty, or from neither set, in which case it gives the length. The unkilled restore and the killed runs can share all three.

For the mixture above, the present lines print the fixed sentence and count a new set. With `Origins` the message goes on with "QEL.CFG: old" and a line ending in "new" for each database file, and neither counter moves. For the restore that exits with status 1, the run now fails with the words "the restore failed before the kill", and the trace adds "the restore ended by itself with status 1".

A kill run can properly end in two ways. Either SIGKILL ended the child, or the child had already exited with status 0 and the signal reached a process that was only waiting to be collected. In the second case `waitpid` still reports the normal exit, so the status separates the two reliably even when the kill and the exit nearly coincide. Any other ending, such as a different signal or a non-zero status, is a fault of the restore, and I make it an expectation.

Once the two endings are told apart, a stronger check becomes possible for the finished restores. A restore that reported success must be followed by the new set, not merely by one of the two. The unkilled restore already shows that a success leaves exactly `newFiles`. `PrepareForWriting` repairs files after an unclean end or when something is missing or cut short, so a complete new set should come through it unchanged. For a killed restore both sets stay acceptable, because the kill may fall on either side of the switch.

I considered demanding that some killed restore also leaves the new set, since that would prove that a kill landed after the switch. The time between the switch and the exit is probably short, though, so with random delays such a check would fail now and then on a sound program. Instead I count the restores that finished before the kill and put that number beside the old and new counts in the message of the final checks. A reader can then see how many of the new sets came from restores that were never interrupted.

The delay has to be known before the trace is made, so I draw it into `delayUs` ahead of the fork rather than inside the `usleep` call. There is still one draw per run from the same generator over the same window, so the sequence of delays for a given `windowUs` does not change. The trace names the run, the delay and the window, because the window depends on the measured time of the first restore and a delay means little without it.

The ending goes into a second `SCOPED_TRACE` directly after `waitpid`, rather than into each message. In that way it also accompanies a failure during recovery, where it is just as useful to know whether the restore had been interrupted. On a passing run none of this text is printed.

What has to be pinned down is that a killed run still accepts exactly the two whole sets, that a finished run accepts only the new one, and that a restore which fails by itself no longer passes. The first restore gets the same treatment through `Succeeded` and `Origins`, and its comparison remains as strict as before. The comment at the top of the file should state the rule for finished restores too, since the test now checks it.

@@ -1,6 +1,7 @@
 // A restore over an existing data set killed with SIGKILL at random moments:
 // after the next start's recovery the directory holds the old set or the
-// new one, whole (QEL.CFG and both databases from the same set).
+// new one, whole (QEL.CFG and both databases from the same set). A restore
+// that ended before the kill came must have succeeded and left the new set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,36 @@
   return bytes;
 }
 
+// True for a normal exit with status 0; WEXITSTATUS alone may be 0 for a child that a signal ended.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a restore ended, from its wait status, for the messages of a failing run.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "the restore was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the restore ended by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line per file of kFiles, saying which set its bytes come from, so that a failure names the
+// files that are out of place instead of printing whole databases.
+std::string Origins(const std::vector<std::string>& now, const std::vector<std::string>& oldFiles,
+                    const std::vector<std::string>& newFiles) {
+  std::string text;
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    const bool isOld = now[i] == oldFiles[i], isNew = now[i] == newFiles[i];
+    text += "\n  " + kFiles[i] + ": ";
+    if (isOld && isNew) {
+      text += "alike in both sets";
+    } else if (isOld || isNew) {
+      text += isOld ? "old" : "new";
+    } else if (now[i].empty()) {
+      text += "missing or empty";
+    } else {
+      text += "from neither set, " + std::to_string(now[i].size()) + " bytes";
+    }
+  }
+  return text;
+}
+
 TEST(QelRestoreKill, OldSetOrNewSetAfterTheNextStart) {
   const std::string newSet = MakeSet("NEW SITE", 900, 700);
   const std::string store = test_support::MakeTempDirectory("e2e");
@@ -79,22 +110,30 @@
   auto began = std::chrono::steady_clock::now();
   int status = 0;
   waitpid(start(dir), &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(Files(dir), newFiles);
+  ASSERT_TRUE(Succeeded(status)) << Ending(status);
+  const auto restored = Files(dir);
+  ASSERT_TRUE(restored == newFiles) << "not the new set:" << Origins(restored, oldFiles, newFiles);
   // Twice the measured time, so about half of the delays should end after the restore would be
   // done.
   const long windowUs = 2 * std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - began).count();
 
   std::mt19937 random(1224);
-  int olds = 0, news = 0;
+  int olds = 0, news = 0, finished = 0;
   for (int run = 0; run < 40; ++run) {
-    SCOPED_TRACE(run);
+    const long delayUs = std::uniform_int_distribution<long>(0, windowUs)(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", SIGKILL after " + std::to_string(delayUs) +
+                 " us of at most " + std::to_string(windowUs));
     reset();
     const pid_t pid = start(dir);
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, windowUs)(random)));
+    usleep(static_cast<useconds_t>(delayUs));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    SCOPED_TRACE(Ending(status));
+    // A restore that fails by itself may leave the old set whole; that must not pass for a kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = Succeeded(status);
+    EXPECT_TRUE(killed || done) << "the restore failed before the kill";
     entry_test::InDirectory(dir, [&] {
       // The restore covers both databases, so both go through recovery before any file is
       // compared.
@@ -106,13 +145,23 @@
     });
     const auto now = Files(dir);
     // Whole sets are compared: an old QEL.CFG beside new databases equals neither and fails.
-    EXPECT_TRUE(now == oldFiles || now == newFiles) << "a mixture of the two sets";
-    (now == oldFiles ? olds : news) += 1;
+    const bool isOld = now == oldFiles, isNew = now == newFiles;
+    EXPECT_TRUE(isOld || isNew) << "a mixture of the two sets:" << Origins(now, oldFiles, newFiles);
+    if (done) {
+      // Success was reported, so the next start may not bring the old set back.
+      EXPECT_TRUE(isNew) << "no new set after a finished restore:" << Origins(now, oldFiles, newFiles);
+      ++finished;
+    }
+    // A mixture counts as neither outcome.
+    if (isOld) ++olds;
+    if (isNew) ++news;
   }
   // Both outcomes must occur; if every kill fell on one side, the moment of the switch would not
   // have been tried.
-  EXPECT_GT(olds, 0);
-  EXPECT_GT(news, 0);
+  const std::string tally = std::to_string(olds) + " old sets, " + std::to_string(news) + " new sets, " +
+                            std::to_string(finished) + " restores finished before the kill";
+  EXPECT_GT(olds, 0) << tally;
+  EXPECT_GT(news, 0) << tally;
 }
 
 }  // namespace
